PermissionTest leaves out several permission combinations at the edges of what the settings store promises, and its check of the home directory's entries cannot describe a successful first save. Please cover an unprivileged user saving:
- where no settings file exists yet
- over a file it may write but not read
- over files where the owner or group bits decide against the bits for others, or where only the group grants access
- in a home of its own that is read-only
- in root's home when that is open to all

These are the cases where a wrong save would lose settings or refuse a legitimate user.

PermissionTest runs a table of cases. Each case names the owner of the home directory, the owner, group and mode of the settings file, and whether the save succeeds. The home's mode is not part of a case: the setup always applies 0755. So whether the saving user may create files in the home follows entirely from home_owner, and the check of the directory's entries relies on that when it drops the lock file for kRoot.

The second assumption in that check is the real obstacle. When file_owner is empty, the first entry is erased from the expected list whatever the outcome. That suits NoFileInRootHome, where the save fails, but no row can state that a save creates the file. Yet a first save in one's own home is the most ordinary situation the store has to handle.

Take a case with home_owner kNobody, no file and saved true. saved_home_entries() stands for the settings file and the lock file. Under the present condition the settings file is erased, so the test expects only settings.json.lock and would fail against a store that behaves correctly. When the erasure also requires that the save is refused, both names stay in the list, and this is what a successful save leaves. For NoFileInRootHome the list still loses both names, as it does today.

The home's mode needs to become part of the case, because a home can belong to the saving user and still refuse new files. I put home_mode directly after home_owner, so that each row reads as home first and file second. A trailing field with a default of 0755 would leave the existing rows alone, but it would separate the home's owner from its mode and hide the one value that matters in the new rows. The existing rows all state 0755, so their setup does not change.

The expectation about the lock file then has to follow from the mode and not from the owner alone. For a home owned by kNobody the deciding bit is 0200. For root's home it is 0002, because the setup gives that home group 0, and the section is about a user with no special rights. With home_owner kNobody and home_mode 0555, the present rule keeps the lock file in the expected list, whereas 0555 & 0200 is zero and the new rule removes it. In the other direction, root's home with 0777 keeps the lock file, which the present rule would drop.

The header describes what should happen in such homes. Where the home refuses a lock file, the lock is taken on the settings file itself, and where it refuses a new file, the settings file is rewritten in place. A user's own 0644 file in its own 0555 home should therefore be saved, just as OwnFileInRootHome is. With no file in that home there is nothing to rewrite, so the save should give permission_denied and leave the directory empty.

The file's own bits have edges too. POSIX consults only one class of bits: an owner with mode 0466 may not write, although everyone else may, and a member of the file's group with mode 0646 is refused in the same way. Both rows expect a refusal, because the header allows a save only where writing in place would be allowed. The opposite case is root's file with group kNoGroup and mode 0664, where the group bits alone grant the write, so the save should succeed and keep root as the owner.

Mode 0200 is different, because here the in-place write is allowed but the read is not. The save has to keep the members it does not own, and it cannot do so without reading them. The header says that a file which exists but cannot be read as a JSON object is never overwritten, and that the system's error of the read is returned, so permission_denied is the right expectation. The home in that row accepts new files, so the lock file should still appear.

A successful first save also needs checks of its own. The present owner and mode checks compare with *c.file_owner and c.file_mode, which mean nothing without an earlier file. In that case I check that the record loads back, that the file is a regular file and that it belongs to kNobody. I leave out the mode of a newly created file, because the header promises to keep permission bits but says nothing about which ones a new file gets.

I do not include a home that the user cannot even search. The outcome there depends on how the path is resolved before the lock is tried, and that would still have to be checked. The section comment should mention permission bits as well as ownership, since the cases now vary both for the home and for the file.

@@ -120,8 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Swaps, SwapTest, ::testing::ValuesIn(kSwapCases), test::CaseName());
 
 // ---- Saves by an unprivileged user (nobody) in a home directory and of a settings file that
-// belong to it or to root. The test runs as root, sets the files up and drops privileges in a
-// forked child for the save.
+// belong to it or to root and whose permission bits may shut it out. The test runs as root, sets
+// the files up and drops privileges in a forked child for the save.
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
@@ -130,7 +130,8 @@
 struct PermissionCase {
   const char* name;
   uid_t home_owner;
-  std::optional<uid_t> file_owner;  // nothing: there is no settings file
+  mode_t home_mode;
+  std::optional<uid_t> file_owner;  // nothing: there is no settings file before the save
   gid_t file_group;
   mode_t file_mode;
   bool saved;  // else permission_denied, nothing changed
@@ -151,7 +152,7 @@
   // The temporary directory is the owner's only; nobody must reach the home inside it.
   ASSERT_EQ(::chmod(temp_.path().c_str(), 0711), 0);
   ASSERT_EQ(::chown(home().c_str(), c.home_owner, c.home_owner == kRoot ? 0 : kNoGroup), 0);
-  ASSERT_EQ(::chmod(home().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(home().c_str(), c.home_mode), 0);
   const std::string old_text = R"({"mine": true, "sync": {"state": "enabled"}})";
   if (c.file_owner) {
     write_bytes(file(), old_text);
@@ -192,29 +193,50 @@
     EXPECT_EQ(info.st_uid, *c.file_owner);
     EXPECT_EQ(info.st_gid, c.file_group);
     EXPECT_EQ(info.st_mode & 07777, c.file_mode);
-  }
-  // A home that nobody may write gets no lock file and no temporary file.
+  } else if (c.saved) {
+    // A first save creates the file, and it belongs to the saving user.
+    EXPECT_EQ(load_sync_settings(), record);
+    struct stat info{};
+    ASSERT_EQ(::stat(file().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, kNobody);
+  }
+  // A home that refuses new files from the saving user gets no lock file and no temporary file;
+  // a settings file that was missing is there only after a successful save.
+  const bool home_writable = (c.home_mode & (c.home_owner == kNobody ? 0200U : 0002U)) != 0;
   std::vector<std::string> expected = saved_home_entries();
-  if (c.home_owner == kRoot) {
+  if (!home_writable) {
     expected.pop_back();
   }
-  if (!c.file_owner) {
+  if (!c.file_owner && !c.saved) {
     expected.erase(expected.begin());
   }
   EXPECT_EQ(entries(home()), expected);
 }
 
 const PermissionCase kPermissionCases[] = {
-    {"OwnFile", kNobody, kNobody, kNoGroup, 0640, true},
-    {"OwnFileMadeReadOnly", kNobody, kNobody, kNoGroup, 0444, false},
-    {"RootFileInOwnHome", kNobody, kRoot, 0, 0644, false},
+    {"OwnFile", kNobody, 0755, kNobody, kNoGroup, 0640, true},
+    {"OwnFileMadeReadOnly", kNobody, 0755, kNobody, kNoGroup, 0444, false},
+    // Only the owner's bits count for the owner, whatever the others may do.
+    {"OwnFileWritableOnlyByOthers", kNobody, 0755, kNobody, kNoGroup, 0466, false},
+    // Writable but not readable: its other members could not be kept, so it is left alone.
+    {"OwnFileMadeWriteOnly", kNobody, 0755, kNobody, kNoGroup, 0200, false},
+    {"NoFileInOwnHome", kNobody, 0755, std::nullopt, 0, 0, true},
+    {"RootFileInOwnHome", kNobody, 0755, kRoot, 0, 0644, false},
     // Writable in place, but a new file could not be root's: rewritten in place.
-    {"RootFileWritableByAll", kNobody, kRoot, 0, 0666, true},
-    {"OwnFileOfAGroupNotOurs", kNobody, kNobody, 0, 0664, true},
+    {"RootFileWritableByAll", kNobody, 0755, kRoot, 0, 0666, true},
+    {"RootFileWritableByOurGroup", kNobody, 0755, kRoot, kNoGroup, 0664, true},
+    // Only the group's bits count for a member of the group.
+    {"RootFileWritableByAllButOurGroup", kNobody, 0755, kRoot, kNoGroup, 0646, false},
+    {"OwnFileOfAGroupNotOurs", kNobody, 0755, kNobody, 0, 0664, true},
     // The home refuses a new file, the file itself is writable: rewritten in place.
-    {"OwnFileInRootHome", kRoot, kNobody, kNoGroup, 0644, true},
-    {"OwnReadOnlyFileInRootHome", kRoot, kNobody, kNoGroup, 0444, false},
-    {"NoFileInRootHome", kRoot, std::nullopt, 0, 0, false},
+    {"OwnFileInRootHome", kRoot, 0755, kNobody, kNoGroup, 0644, true},
+    {"OwnFileInOwnReadOnlyHome", kNobody, 0555, kNobody, kNoGroup, 0644, true},
+    {"OwnReadOnlyFileInRootHome", kRoot, 0755, kNobody, kNoGroup, 0444, false},
+    {"NoFileInRootHome", kRoot, 0755, std::nullopt, 0, 0, false},
+    {"NoFileInOwnReadOnlyHome", kNobody, 0555, std::nullopt, 0, 0, false},
+    // Root's home, but it takes new files from everyone: a lock file is made there.
+    {"OwnFileInRootHomeWritableByAll", kRoot, 0777, kNobody, kNoGroup, 0644, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Owners, PermissionTest, ::testing::ValuesIn(kPermissionCases),
